The concurrent client helper judges each answer by the first chunk a client receives. A server that delivers the expected prefix in two pieces is therefore counted as failing, although its answer does begin with that prefix. Answers that arrive in pieces should count as good once the whole prefix has come in. Wrong, broken-off or incomplete answers should still not count, so that the tests judge content rather than TCP segmentation.

In `child_main`, one successful `recv` decides a client's result. `state[i]` becomes 1, `done` goes up, and `good` goes up only if that single chunk holds at least `expected.size()` bytes and starts with them. TCP gives no such guarantee, because a stream may hand over any non-empty part of what the server wrote. The header promises the number of answers that began with `expected_prefix`, so a correct answer that arrives split makes the result too low.

Take the prefix "HTTP/1.1 200", which is 12 bytes, and an answer that arrives as "HTTP/1." followed by "1 200 OK". Today the first `recv` returns 7, the length check fails, and the socket is closed as done but not good. With progress kept per client, the first chunk matches 7 bytes and the client stays registered. The second chunk is compared with the remaining 5 bytes, "1 200", which brings the match to 12, and the client counts as good. An answer that starts with "HTTP/1.1 503" in one chunk fails the comparison and is not good, exactly as today.

The progress has to live somewhere the child may use. The comment above `child_main` limits it to system calls and memory allocated before the fork, so a `std::string` per client that grows in the loop is out. `state` is already allocated by the parent with one entry per client, so I widen its element from a `char` to a small struct that holds the matched length and the settled flag. Storing the received bytes is unnecessary, because the matched length already says where the next comparison starts. Setting `SO_RCVLOWAT` to the prefix length would be shorter, but it makes the result depend on how the kernel reports readiness, and it keeps a visibly wrong short answer waiting.

A mismatch settles the client at once, even in a short chunk, since later bytes cannot repair it. End of file or a receive error also settles it, and a partly matched prefix is then not good. The comparison must stop at the end of the prefix, because a chunk usually carries more of the answer. An empty prefix needs care: today any receive that returns zero or more bytes counts as good, including end of file, and I keep that. A client that stalls halfway through the prefix is no longer settled by its first chunk, so it can now keep the child waiting; the deadline taken from `timeout_ms` probably ends that wait, as it does for a server that stays silent.

A test should use a server that sends part of the prefix, pauses, and then sends the rest, and should expect every such client to be counted. It should also pin down that a server closing after a partial prefix yields no good answers, and that a wrong first piece is not counted whatever follows it.

@@ -30,10 +30,16 @@
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How far one client has come with its answer.
+struct AnswerState {
+  size_t matched = 0;    // Bytes of the expected prefix received so far.
+  bool settled = false;  // The client is done, with a good answer or not.
+};
+
 // The child's work. Uses only system calls and memory allocated before the
 // fork: the parent has other threads, whose locks the child may not take.
 int child_main(uint16_t port, int count, const std::string& request, const std::string& expected, long timeout_ms,
-               std::vector<int>& fds, std::vector<char>& state) {
+               std::vector<int>& fds, std::vector<AnswerState>& state) {
   const long deadline = now_ms() + timeout_ms;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -74,15 +80,25 @@
     const int n = epoll_wait(ep, events, 256, 100);
     for (int k = 0; k < n; ++k) {
       const uint32_t i = events[k].data.u32;
-      if (state[i]) continue;
+      AnswerState& answer = state[i];
+      if (answer.settled) continue;
       const ssize_t r = ::recv(fds[i], buf, sizeof buf, 0);
       if (r < 0 && errno == EAGAIN) continue;
-      // The first receive settles a client: end of file, an error or a chunk shorter than the
-      // prefix counts as done but not as good. For the prefix "HTTP/1.1 200" that chunk must hold
-      // at least 12 bytes.
-      state[i] = 1;
+      // The prefix may arrive in pieces, so each chunk is compared with the part still missing.
+      // Bytes beyond the prefix are ignored.
+      const size_t missing = expected.size() - answer.matched;
+      size_t part = r > 0 ? static_cast<size_t>(r) : 0;
+      if (part > missing) part = missing;
+      const bool matches = r >= 0 && std::memcmp(buf, expected.data() + answer.matched, part) == 0;
+      if (matches) answer.matched += part;
+      const bool complete = matches && answer.matched == expected.size();
+      // A chunk that fits but leaves the prefix incomplete keeps the client waiting for more.
+      if (r > 0 && matches && !complete) continue;
+      // Anything else settles it: the whole prefix is good; a mismatch, an error or an end of
+      // file before the prefix is complete counts as done but not as good.
+      answer.settled = true;
       ++done;
-      if (r >= static_cast<ssize_t>(expected.size()) && std::memcmp(buf, expected.data(), expected.size()) == 0) ++good;
+      if (complete) ++good;
       epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
       ::close(fds[i]);
     }
@@ -95,7 +111,7 @@
 int run_concurrent_clients(uint16_t port, int count, const std::string& request, const std::string& expected_prefix,
                            std::chrono::milliseconds timeout) {
   std::vector<int> fds(static_cast<size_t>(count), -1);
-  std::vector<char> state(static_cast<size_t>(count), 0);
+  std::vector<AnswerState> state(static_cast<size_t>(count));
   int pipefd[2];
   if (::pipe(pipefd) != 0) return -1;
   const pid_t pid = ::fork();
